The tests for sheets, stored records and plain lines say too little about input that stops early. A sheet may hold only a byte order mark or a separator line, or end inside a later quoted cell. A weapon.dat may break off at any byte, and a table's last line may have nothing behind it, or no line feed. These are ordinary results of an interrupted save or copy, and the headers already say what should happen. Please have the tests pin that behaviour down, without changing the program or loosening any existing check.

The headers make definite promises about input that runs out, and the tests should hold the code to them. In the sheet cases, the only input without any rows is the one labelled "nothing", which is an empty string with no mark. The check for an unclosed quote uses a single cell that swallows the whole input. Neither shows what happens when a sheet starts correctly and then stops. This is a gap in the tests, not a known fault in the program, so I expect the new checks to pass with the code as it stands.

For sheets, the natural neighbours of the empty string are a UTF-8 mark alone, a UTF-16 little-endian mark alone and the line sep=; alone. The first two decode to empty text, so they should give no rows and the default comma, while the encoding still records which mark was there. The third should give no rows and the semicolon it names, because the separator line is documented as being no row. These fit the existing case list, whose loop already compares separator, encoding and rows, so they need no code of their own.

The present unclosed-quote input is "open,1 followed by a line feed, 2,3 and another line feed. It gives one row whose first cell has both unclosed and line_break set. Since both flags are true there, a reader that always set them together would pass. I add the input "a","b with the last quote missing. It should give the row 1:[a][b], with unclosed false on the first cell, true on the second, and line_break false on the second. I read it into a fresh Sheet, so the result cannot depend on what the earlier read left behind.

For weapon.dat, a few chosen lengths would do, but records have a fixed size and the expected answer is simple arithmetic, so I prefer to try every length. With two encoded records of RECORD_SIZE, 73 bytes each, a cut after size bytes must give size / RECORD_SIZE records and size % RECORD_SIZE bytes in part_bytes. A cut at 72 gives no record and 72 left over, a cut at 100 gives one record and 27 left over, and the full 146 bytes give two records and 0. I start part_bytes at RECORD_SIZE, a value that no remainder can have, so a result of 0 has to be written by the function.

take_stored_record makes a further promise: when the source ends inside a record, it returns how many bytes it found and leaves the caller's record untouched. I check that for lengths 1 to 72 by comparing the name field and the values with a copy taken beforehand. I compare the two members and not the whole struct, because WeaponRecord has padding whose bytes mean nothing.

The plain-line functions may read 128 bytes at once only when the line lies before whole_lines_end. For a single short line at the end of a table, mark_whole_lines sets that pointer to next, so every form has to work without the wide read. The existing comparison of forms probably puts spare bytes behind its lines, which would leave this situation untested.

I take one plain line of 30 bytes, line feed included, and try every prefix from 1 byte up. All four forms should return 30 for the whole line and 0 for every shorter prefix, since a line without its line feed is not plain. count_plain_lines should return 0 even for the whole line, because it counts only lines that start before whole_lines_end. Each prefix goes into a vector of exactly that size, so a memory checker, if one is used, can notice a read past the end.

I leave out a few inputs whose result the headers do not settle, such as a final row that ends directly after a separator, because an expectation there would be my guess. The comment at the top of the test file describes the later tests as comparing two routes to one result, which the two new prefix loops do not do, so it needs a sentence about them. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the table and sheet code on bytes held in memory, without starting a program. Several
  * tests list cases and loop over them, naming the case in the failure message so that one loop can
  * report several failures. The later tests compare two routes to one result: records encoded and
- * read back, and the plain-line forms against the byte-by-byte one.
+ * read back, and the plain-line forms against the byte-by-byte one. Two among them instead cut an
+ * input short at every byte and compare with what its length tells.
  */
 #include "byte_source.h"
 #include "plain_line.h"
@@ -218,6 +219,9 @@
          SHEET_UTF16_BE,
          {"1:[a][\xF0\x9F\x98\x80]"}},
         {"nothing", "", 0, ',', SHEET_PLAIN_BYTES, {}},
+        {"nothing behind a UTF-8 mark", "\xEF\xBB\xBF", 0, ',', SHEET_UTF8_MARKED, {}},
+        {"nothing behind a UTF-16 mark", "\xFF\xFE", 0, ',', SHEET_UTF16_LE, {}},
+        {"nothing behind a separator line", "sep=;\n", 0, ';', SHEET_PLAIN_BYTES, {}},
     };
     for (const Case& test : cases) {
         Sheet sheet{};
@@ -239,6 +243,14 @@
     ASSERT_EQ(sheet.rows.size(), 1U);
     EXPECT_TRUE(sheet.rows[0].cells[0].unclosed);
     EXPECT_TRUE(sheet.rows[0].cells[0].line_break);
+    // Here the input ends inside the second cell: the closed one before it is not flagged, and
+    // without a line feed there is no line break either.
+    Sheet cut{};
+    ASSERT_EQ(read_sheet("\"a\",\"b", 0, cut), SHEET_READ);
+    ASSERT_EQ(cells_of(cut), (std::vector<std::string>{"1:[a][b]"}));
+    EXPECT_FALSE(cut.rows[0].cells[0].unclosed);
+    EXPECT_TRUE(cut.rows[0].cells[1].unclosed);
+    EXPECT_FALSE(cut.rows[0].cells[1].line_break);
     // PK\x03\x04 opens a zip archive, which is what an .xlsx workbook is.
     EXPECT_EQ(read_sheet(std::string("PK\x03\x04rest", 8), 0, sheet), SHEET_IS_ZIP);
     // Five bytes: the byte order mark, one whole unit for a, and half of another.
@@ -318,6 +330,29 @@
     }
 }
 
+TEST(StoredTables, AFileCutShortAtAnyByte)
+{
+    unsigned char bytes[2 * RECORD_SIZE];
+    encode_weapon_record(record_named("Axe", 7), bytes);
+    encode_weapon_record(record_named("Bow", 8), bytes + RECORD_SIZE);
+    for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+        ByteSource source = memory_byte_source(bytes, size);
+        // No file leaves RECORD_SIZE bytes over, so a 0 found here was written by the call.
+        std::size_t part_bytes = RECORD_SIZE;
+        EXPECT_EQ(read_stored_records(source, &part_bytes).size(), size / RECORD_SIZE) << size;
+        EXPECT_EQ(part_bytes, size % RECORD_SIZE) << size;
+    }
+    // A record that is not whole leaves the caller's as it was.
+    const WeaponRecord before = record_named("Dagger", 9);
+    for (std::size_t size = 1; size < RECORD_SIZE; ++size) {
+        ByteSource source = memory_byte_source(bytes, size);
+        WeaponRecord record = before;
+        EXPECT_EQ(take_stored_record(source, record), size) << size;
+        EXPECT_EQ(std::memcmp(record.name, before.name, NAME_FIELD_SIZE), 0) << size;
+        EXPECT_EQ(std::memcmp(record.values, before.values, sizeof before.values), 0) << size;
+    }
+}
+
 TEST(StoredTables, RecordsAsTheConverterMakesThemAndAsStored)
 {
     // A short line repeats the rest of the line before; a blank line the whole of it.
@@ -360,6 +395,25 @@
     }
 }
 
+// With fewer than SCAN_SLACK bytes behind it, a line does not lie before whole_lines_end. It is
+// still plain once its line feed is there, but count_plain_lines leaves it out.
+TEST(PlainLine, TheLastLineOfATableCutShortAtAnyByte)
+{
+    const std::string line = "Sword 1 2 3 4 5 6 7 8 9 10 11\n";
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        // A block of exactly this size, so that a memory checker sees any read past its end.
+        const std::vector<unsigned char> block(line.data(), line.data() + size);
+        ByteSource source = memory_byte_source(block.data(), block.size());
+        const std::size_t length = size == line.size() ? size : 0;
+        for (PlainLineForm form : {PLAIN_LINE_FASTEST, PLAIN_LINE_BYTES, PLAIN_LINE_SSE2, PLAIN_LINE_AVX512}) {
+            EXPECT_EQ(plain_line_length(source.next, source.end, source.whole_lines_end, form), length)
+                << "form " << form << ", " << size << " bytes";
+            EXPECT_EQ(count_plain_lines(source.next, source.end, source.whole_lines_end, 3, form), 0U)
+                << "form " << form << ", " << size << " bytes";
+        }
+    }
+}
+
 // The byte-by-byte form is the reference: the test shows that the other forms agree with it, not
 // which lines ought to be plain.
 TEST(PlainLine, EveryFormTellsApartTheSameLines)
